The tests never expect the lookahead ring to grow past its smallest size, so a set-up that sizes it only for the current choice, or never grows it, would go unnoticed. Cover a rate at which 20 ms outgrows the smallest ring. Every lookahead choice should then give the same larger capacity, with uncapped delays, because changing the choice must not grow the buffer while audio runs.

The latency table feeds host rate, factor and lookahead index to update_lookahead and compares latency and delay. Its rows stay at ordinary rates: 20 ms at 48 kHz and a factor of 4 is 3840 samples, and 0.5 ms at 44.1 kHz and 64x is 1411. Both are tiny next to kMinCapacity, which is 2^20 or 1048576 samples. At these lengths a lookahead ring that never grows gives the same answers as one that grows properly.

That matters because the header makes a specific promise: the lookahead buffer is sized for kLongestLookaheadSeconds whatever the current choice is, so that changing the choice never grows the buffer. Growth runs on the audio thread, so moving it to the moment a user picks a longer lookahead would be a real regression. To observe the promise I need a rate at which 20 ms does not fit in 2^20 samples while the shorter choices do. At 1 MHz and 64x the oversampled rate is 64000000 Hz, so 20 ms is 1280000 samples and 10 ms is 640000. Only the longest choice exceeds 1048576, and the next power of two, 2^21, holds it with the margin included. No real host runs at that rate, but it is far below anything that would make the mapping fail, and it keeps the arithmetic in whole samples.

In the table, one row for 20 ms at this rate is enough. It expects a latency of 20000 host samples and a delay of 1280000. If the ring stayed at 2^20, the delay would be limited to capacity - 2, which is 1048574, and the row would fail. The existing rows keep their values.

The sizing rule needs its own test, because the table checks lengths and not capacity. I go through all seven indices with fresh buffers each time. Reusing one pair there would hide the fault, since capacities never shrink and one long choice would cover for the later ones. With Off, the delay is 0 but the capacity must still be 2^21; sizing for the current choice would leave it at 2^20. The feedback ring should stay at 2^20 throughout, because both sides are off and the reach is 0, so the two sizes are shown to be independent.

After that I do want one pair of buffers that survives a change. I start with Off, remember the pointer from channel(0), then switch to 20 ms. The capacity must remain 2^21 and the pointer must be the same, since the header says that it changes when the ring grows. The capacity check is the firm one; the pointer check adds that the ring is not replaced by another of equal size. Since update_lookahead already documents all of this behaviour, only the tests have to change.

@@ -105,6 +105,8 @@
         {"20 ms at 48 kHz x1", 48000.0, 1, 6, 960, 960.0},
         {"20 ms at 48 kHz x4", 48000.0, 4, 6, 960, 3840.0},
         {"5 ms at 44.1 kHz", 44100.0, 1, 4, 221, 221.0},  // round(220.5)
+        // More than the smallest ring of 2^20 holds, so a ring that did not grow would cap it.
+        {"20 ms at 1 MHz x64", 1000000.0, 64, 6, 20000, 1280000.0},
         {"0.5 ms at 44.1 kHz x64", 44100.0, 64, 1, 22, 1411.0},
     };
     for (const LatencyCase& c : cases) {
@@ -164,6 +166,36 @@
     EXPECT_EQ(fb.capacity(), std::uint64_t{1} << 27);
 }
 
+TEST(UpdateLookaheadTest, LookaheadRingIsSizedForTheLongestChoice) {
+    // At 1 MHz and 64x the longest choice, 20 ms, is 1280000 samples, above 2^20 (1048576), hence
+    // 2^21. The shorter choices would all fit the smallest ring, so they only get 2^21 when the
+    // size does not follow the current choice.
+    const double samples[] = {0.0, 32000.0, 64000.0, 128000.0, 320000.0, 640000.0, 1280000.0};
+    LookaheadRequest req;
+    req.host_rate = 1000000.0;
+    req.factor = 64;
+    // Fresh buffers for each choice, because a ring grown by an earlier one would not shrink.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        LookaheadBuffer look;
+        LookaheadBuffer fb(2);
+        req.lookahead_seconds = lookahead_seconds(i);
+        const LookaheadSetup s = update_lookahead(look, fb, req, false);
+        EXPECT_EQ(look.capacity(), std::uint64_t{1} << 21) << "choice " << i;
+        EXPECT_EQ(fb.capacity(), std::uint64_t{1} << 20) << "choice " << i;
+        EXPECT_EQ(s.lookahead_samples, samples[i]) << "choice " << i;
+    }
+    // Going from "Off" to the longest choice on the same buffers leaves the ring where it is.
+    LookaheadBuffer look;
+    LookaheadBuffer fb(2);
+    req.lookahead_seconds = lookahead_seconds(0);
+    update_lookahead(look, fb, req, true);
+    const double* const ring = look.channel(0);
+    req.lookahead_seconds = lookahead_seconds(6);
+    update_lookahead(look, fb, req, true);
+    EXPECT_EQ(look.capacity(), std::uint64_t{1} << 21);
+    EXPECT_EQ(look.channel(0), ring);
+}
+
 TEST(UpdateLookaheadTest, FeedbackLengthsPerSideAndReinit) {
     LookaheadBuffer look;
     LookaheadBuffer fb(2);
